The back-pressure scenario with a long-nick sender claims that one visit queues at most its output budget and one line's fan-out. The number it compares is what bob reads in a pass, though, and bob's read window keeps that far below the limit. The check would pass even if the budget were gone. Make it measure what a pass really queues for the channel's receivers together, and show that the budget is reached. Also pin down that the copies of one burst to several members share one visit's budget, and that the lines left over go out on the next pass.

The scenario with the long-nick sender ends with a check that `most_per_pass` is at most `VISIT_OUTPUT_MAX + 2 * relayed.size()`, with the message that one visit queued at most its budget and one line's fan-out. The value it checks comes from `got.size()`, where `got` is what `Take(bob)` returns after each pass. That is what bob reads, not what the server queues for him.

The two differ because bob has a read window of 40 * 1024 bytes. The scripted backend gives a client at most one window of output between two takes and keeps the rest, so `got` never exceeds 40,960 bytes. `VISIT_OUTPUT_MAX` is 128 KiB, or 131,072 bytes, so the comparison cannot fail whatever the visit does. The second receiver, cat, does not enter the figure at all, although the budget covers all slots together.

An example shows the gap. A burst holds 2,048 messages, and `relayed` is 60 bytes with a 32-byte nick, so a visit that took the whole burst would queue 245,760 bytes for bob and cat. The present lines would still record at most 40,960 for that pass and accept it. With the measure I want, the same visit records 245,760 against a limit of 131,192 and the check fails, as it should.

For bob, everything queued so far is what he has already taken, plus what `Take` returns now, plus what `UnsentOutput` reports just before that `Take`. The order matters: `Take` lets the backend move the next window out of the kept bytes, so reading `UnsentOutput` afterwards would lose up to a window. The difference between this total and the previous pass's total is what the pass queued for him. The total never shrinks, so the unsigned subtraction is safe.

Cat is never read in this scenario, and with a 40 KiB window the first 40 KiB sent to it would sit where `UnsentOutput` does not count them. I set its window to 0, so the whole of its output shows there. That also fits its role as the member that reads nothing, and the checks that the server closes it, and not the driver's bound, still apply. I could instead have taken cat's output to count it, but then cat would be reading and would not stall, so that route defeats the scenario.

When cat is cut off, its slot is cleared and its unsent figure falls to 0. A plain subtraction would wrap around there, so cat's share counts only when the figure has grown. I also look up both slots before the loop, because asking for cat's slot after it has been closed probably no longer gives the one it had. In that pass bob is queued the QUIT line as well, which is shorter than `relayed`, so the existing allowance of two lines still covers it.

Under a working budget the first pass gives a definite number. Each message queues 120 bytes for the two receivers. After 1,092 messages the visit has queued 131,040 bytes, still under the budget, so it takes one more and stops at 131,160. That is within the limit of 131,192 and above `VISIT_OUTPUT_MAX` itself. I therefore add a lower bound too: some pass must reach the budget. Without it, a later change to the window or the burst could make the upper bound empty again without anyone noticing.

The long scenario only gives a maximum over many passes, so I also want a short case that states the split exactly. `FloodTest` already has ann, bob and cat in #c, and I add dan as a third receiver. A relayed one-letter message is 34 bytes, so each line costs 102 bytes of budget, and the visit should take 1,286 of 2,048 lines. Each member must then have exactly 1,286 copies, about 43 KB. If the budget were counted per receiver, all 2,048 lines would go out in the first pass.

The 400-byte messages that `Flood` builds do not suit this case. A visit receives at most 32,767 bytes, which is about 81 such lines, and their three copies come to roughly 102 KB, below the budget. One-letter messages make 30,720 bytes of input, so a single visit receives the whole burst and the budget is what stops it.

The case must also tell this stop apart from the other reasons for which lines wait. After the first pass `LinesReady` must be true and `HeldForReceivers` false, since no receiver is near its own bound of 256 KiB. The second pass has 762 lines left, which cost 77,724 bytes, so it finishes them and leaves the input buffer empty. I derive the expected count from `VISIT_OUTPUT_MAX` and the line size, so the case follows the budget if it is retuned, and an assertion stops the case if the burst no longer exceeds it.

@@ -122,8 +122,9 @@
 
 // A client with a long prefix sending 32 KiB of one-letter messages per pass used to queue
 // 120 KB for each receiver in each visit; a receiver reading 40 KiB per pass fell behind and
-// was cut off. Now a visit queues at most its budget: the reader keeps up and gets every line,
-// while a member that reads nothing is cut off once it has taken nothing for the stall time.
+// was cut off. Now a visit queues at most its budget for both receivers together: the reader
+// keeps up and gets every line, while a member that reads nothing is cut off once it has taken
+// nothing for the stall time.
 TEST_F(BackPressureTest, AReaderIsNeverCutOffByAnotherClientsBurst) {
   const std::string nick(NICK_MAX, 'n');
   const ClientId ann = Connect();
@@ -135,7 +136,9 @@
   Take(ann);
   TakeLog();
   backend.SetReadWindow(bob, 40 * 1024);
-  backend.SetReadWindow(cat, 40 * 1024);
+  backend.SetReadWindow(cat, 0);  // reads nothing: all it is sent stays in UnsentOutput
+  const int bob_slot = SlotOf(bob);
+  const int cat_slot = SlotOf(cat);
   std::string burst;
   for (std::size_t i = 0; i < 32 * 1024 / 16; ++i) burst += "PRIVMSG #c :x\r\n";
   constexpr int kBursts = 16;
@@ -143,14 +146,23 @@
   const std::string cat_left = ":cat!ucat@10.0.0.3 QUIT :Connection reset by peer.\r\n";
   const std::size_t lines = kBursts * (32 * 1024 / 16);
   std::string for_bob;
-  std::size_t most_per_pass = 0;
+  std::size_t bob_queued = 0;     // all that was queued for bob up to the last pass
+  std::size_t cat_unsent = 0;     // what waited for cat after the last pass
+  std::size_t most_per_pass = 0;  // the most one pass queued for the two together
   for (int i = 0; i < 5000 && for_bob.size() < lines * relayed.size() + cat_left.size(); ++i) {
     if (i < kBursts) Send(ann, burst);
     Pass();
     AdvanceClock(1);
-    const std::string got = Take(bob);
-    most_per_pass = std::max(most_per_pass, got.size());
-    for_bob += got;
+    // Looked at before Take, which moves the next window's worth out of what is unsent.
+    const std::size_t bob_unsent = UnsentOutput(bob_slot);
+    const std::size_t cat_now = UnsentOutput(cat_slot);
+    for_bob += Take(bob);
+    const std::size_t bob_total = for_bob.size() + bob_unsent;
+    // What waits for cat only grows until it is cut off and its slot cleared.
+    const std::size_t for_cat = cat_now > cat_unsent ? cat_now - cat_unsent : 0;
+    most_per_pass = std::max(most_per_pass, bob_total - bob_queued + for_cat);
+    bob_queued = bob_total;
+    cat_unsent = cat_now;
     ASSERT_FALSE(backend.CutOff(bob)) << "pass " << i << ", bob had " << for_bob.size();
   }
   const std::size_t left_at = for_bob.find(cat_left);
@@ -160,6 +172,7 @@
   EXPECT_EQ(for_bob.size(), lines * relayed.size());
   EXPECT_LE(most_per_pass, VISIT_OUTPUT_MAX + 2 * relayed.size())
       << "one visit queued at most its budget and one line's fan-out";
+  EXPECT_GE(most_per_pass, VISIT_OUTPUT_MAX) << "the bursts are large enough to reach the budget";
   EXPECT_TRUE(backend.ClosedByServer(cat)) << "a member that reads nothing is still cut off";
   EXPECT_FALSE(backend.CutOff(cat)) << "by the server, before the driver's bound";
   const std::vector<std::string> log = TakeLog();
@@ -279,6 +292,38 @@
   EXPECT_FALSE(HeldForReceivers(SlotOf(ann)));
 }
 
+// The copies of a line for all its receivers share one visit's budget: with three receivers a
+// visit takes about a third of the lines it would take for one. The lines left wait for no
+// receiver, and the next pass takes them.
+TEST_F(FloodTest, AVisitsBudgetCountsTheCopyOfEveryReceiver) {
+  const ClientId dan = Register("dan", {10, 0, 0, 4});
+  PutInChannel(dan, "#c");
+  const int ann_slot = SlotOf(ann);
+  const std::string relayed = ":ann!uann@10.0.0.1 PRIVMSG #c :x\r\n";
+  constexpr std::size_t kLines = 2048;  // 30,720 bytes: one visit receives them all
+  std::string burst;
+  for (std::size_t i = 0; i < kLines; ++i) burst += "PRIVMSG #c :x\r\n";
+  // The budget is looked at before each line: the lines up to the first past it are taken.
+  const std::size_t taken = VISIT_OUTPUT_MAX / (3 * relayed.size()) + 1;
+  ASSERT_LT(taken, kLines);
+  Send(ann, burst);
+  Pass();
+  for (const ClientId c : {bob, cat, dan}) {
+    const std::string got = Take(c);
+    EXPECT_EQ(Count(got, relayed), taken) << c;
+    EXPECT_EQ(got.size(), taken * relayed.size()) << c;
+  }
+  EXPECT_EQ(Count(InputBuffer(ann_slot), "\r"), kLines - taken);
+  EXPECT_TRUE(LinesReady(ann_slot));
+  EXPECT_FALSE(HeldForReceivers(ann_slot));
+  Pass();
+  for (const ClientId c : {bob, cat, dan}) {
+    EXPECT_EQ(Count(Take(c), relayed), kLines - taken) << c;
+  }
+  EXPECT_EQ(InputBuffer(ann_slot), "");
+  EXPECT_FALSE(LinesReady(ann_slot));
+}
+
 // A member that takes nothing holds the sender, not the server: a client outside the channel is
 // answered meanwhile. After the stall time the member is cut off, logged once, its channel told,
 // and the sender goes on from where it waited, losing nothing.
